The bulk list tests do not cover a bulk call that has nothing to append while a list is open, and they never end a list that was open during a bulk call. Cover both for every list kind, because clients may mix the two ways of adding entries.

The bulk functions and the begin, add and end functions build their lists in the same scratch buffer, so a bulk call can disturb a list that is still open. The check that closes the case with nothing to append compares the scratch buffer with `before_`, the untouched pattern, so no list has been started there. If the library reset the cursor or the count word only while a list is open, that comparison would not notice. The test with an open list goes further: it adds entry 3 after the bulk call and expects `list_of(4)` in the buffer. However, it stops there and does not show that the list can still be appended to the route.

I add one test for the empty calls and let the existing open-list test run on to `end`. Putting an open list into the existing empty-call checks would lose their comparison with the untouched pattern, which is worth keeping. Both additions use the parameterized helpers, so they run for oif, mti and glt alike.

For the oif kind, the new test opens a list and adds entries 0 and 1. It then makes one call with a null array and a count of 3, and one with a valid array and a count of 0. Neither may cause a platform call, and the cursor must still point at the start of the scratch buffer. Entry 2 then has to land third, so the buffer holds `list_of(3)`, which is 28 bytes, and `end` appends exactly those bytes. A library that cleared the count would leave a count of 1 and fail.

In the existing test, the buffer holds 36 bytes for oif after the fourth entry. Ending the list must append all of them and leave the cursor null. `EXPECT_CALLS` takes the recorded calls each time, so the final expectation names only the append made by `end`. The library probably needs no change, since an `end` that works from the open cursor and its count already behaves this way.

@@ -42,6 +42,22 @@
     list().add_all(route(), entries(1).data(), 0);
     EXPECT_NO_CALLS();
     EXPECT_EQ(scratch(), before_);
+}
+
+// A call with a null array or a count of 0 leaves an open list alone, so the list can be continued
+// and ended.
+TEST_P(BulkListTest, KeepsAnOpenListWhenThereIsNothingToAppend) {
+    list().begin();
+    add(2);
+    list().add_all(route(), nullptr, 3);
+    list().add_all(route(), entries(1).data(), 0);
+    EXPECT_NO_CALLS();
+    EXPECT_EQ(*list().cursor, start_of_scratch());
+
+    list().add(2);
+    EXPECT_EQ(scratch(), patched(before_, 0, list_of(3)));
+    list().end(route());
+    EXPECT_CALLS(appended(list().tlv_type, list_of(3)));
 }
 
 TEST_P(BulkListTest, TakesEntriesAtOddAddresses) {
@@ -118,6 +134,11 @@
     // becomes 4.
     list().add(3);
     EXPECT_EQ(scratch(), patched(before_, 0, list_of(4)));
+
+    // Ending the list appends the bulk entries together with the one added after them.
+    list().end(route());
+    EXPECT_CALLS(appended(list().tlv_type, list_of(4)));
+    EXPECT_EQ(*list().cursor, nullptr);
 }
 
 TEST_P(BulkListTest, IgnoresThatTheAppendIsRefused) {
